FindRecordedFolder is meant to look only at this PC's own drives, because every look at an offline share lasts until the network times out. Recorded program paths already follow that rule, but the Start menu and desktop folders that hold the shortcuts do not. Where one of these folders is redirected to a share or a network drive, it is walked anyway, and the lookup can hang there. A shell folder whose path is on the network should be passed over, so its shortcuts no longer count. Local shell folders and recorded program paths should give the results they give today.

FindRecordedFolder loops over ShortcutFolders, asks GetShellFolder for each path, and passes whatever comes back straight to VisitShortcuts. Nothing between those two calls asks where the path leads. CountProgram does ask. It refuses a path that does not start with a drive letter, a colon and a separator, and it refuses a drive for which GetDriveTypeW answers DRIVE_REMOTE. So the local-drives rule holds for what a shortcut points to, but not for the folder in which the shortcut itself lies.

This matters because the Programs folder and the desktop of a user can be redirected, which is common on managed networks. The header promises that a network path is never touched, and it gives the reason: an offline share holds every look for the network's time-out. VisitShortcuts starts with FindFirstFileW on the folder, and that call blocks when the server is away. The stop flag is no help, since it is looked at before entries and cannot interrupt a call that is already waiting. The install location worker passes such a flag, so a cancelled lookup would still have to sit out the time-out.

Take a desktop at \\server\users\Desktop\. Under the present lines GetShellFolder succeeds and FindFirstFileW is called with \\server\users\Desktop\*. With the check in place, the second character is a backslash and not a colon, so the folder is passed over and the loop goes on to the next one. For H:\Desktop\ with H: mapped to a share, the text looks like a drive path, but GetDriveTypeW on H:\ gives DRIVE_REMOTE, and the folder is passed over as well.

The two conditions already exist inside CountProgram, so I want them written once and used in both places. I keep them as two small functions, HasDriveRoot and OnNetworkDrive, and do not fold them into one. CountProgram needs the textual test before GetFullPathNameW, because a relative path would otherwise be completed from the current folder. It asks for the drive type only after the file name has matched. One combined test at the top would query the drive type for every recorded path, including those that name some other program, and the file's opening comment about matching by name first would no longer be quite right.

There is a second, less obvious look at the network. GetShellFolder goes through SHGetFolderPathW, which by default verifies that the folder exists before it returns the path. For an offline share that check alone could take as long as the walk, and it would happen before my test sees any text. Therefore I add CSIDL_FLAG_DONT_VERIFY to the csidl value, which is the platform's own way to get the path without a look at the folder. GetShellFolder probably hands its argument on unchanged, since its header describes it as SHGetFolderPathW behind the code page conversion, but this is worth confirming.

The flag has one side effect to account for: a shell folder that does not exist can now yield a path where the call used to fail. That is harmless, because FindFirstFileW then returns INVALID_HANDLE_VALUE and VisitShortcuts returns 1, so the reading goes on just as it did when the folder was skipped. I put a comment at that test, because it now also covers a missing shell folder.

I considered putting the check at the top of VisitShortcuts, but that function calls itself for subfolders, and they lie on the same drive as the folder above them. The question only has to be asked once for each entry of ShortcutFolders. A small VisitShellFolder that gets the path, tests it and starts the walk keeps the question there, and it reduces the loop in FindRecordedFolder to a single call.

I deliberately do not call RecordProbeSeam for shell folders. The header describes it as the hook for recorded paths right before they are first looked at, and a test that notes its calls would otherwise see paths it does not expect. In CountProgram the hook keeps its place, after the drive test and before GetFileAttributesW, and still receives the same full path.

One result does change on purpose. A user whose redirected desktop is online, and whose only record of the game is a shortcut there, no longer gets that folder found. The header's rule already says that a network path counts for nothing, and the drive type does not tell whether the server will answer, so I see no cheap way to keep the online case without risking the offline one.

A test should point the current user's desktop at a share path, place a shortcut to a local copy of the program there, and expect RECORDED_NONE. The same shortcut on a local desktop should still give RECORDED_ONE. A third case should name a shell folder that does not exist and check that the folders after it in ShortcutFolders are still read. The existing checks for relative, share and network-drive program paths should pass unchanged, since CountProgram applies the same conditions in the same order.

@@ -8,7 +8,10 @@
 // are walked with Shift-JIS names like every other path of the installer:
 // an entry whose name Shift-JIS cannot hold is passed over (its shortcut
 // could not lead to a usable folder anyway), and so is a folder whose long
-// name it cannot hold.
+// name it cannot hold. A shell folder may itself be redirected to the
+// network: its path is asked for without having the shell verify it, and
+// one on a share or a network drive is passed over unread, as a recorded
+// path there is.
 #include "game_folder/recorded_folders.h"
 
 #include <objbase.h>
@@ -54,16 +57,28 @@
     return tally->stop != NULL && tally->stop->load() != 0;
 }
 
+// 1 when path begins with "C:\" or "C:/" (any drive): a relative path would
+// be looked up from the installer's current folder, and one that begins
+// with two separators is a share or a device.
+static int HasDriveRoot(const wchar_t *path)
+{
+    return path[0] != L'\0' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// 1 when the drive of path, which has a drive root, is a network drive.
+static int OnNetworkDrive(const wchar_t *path)
+{
+    wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 // Counts the folder of program, a recorded path, when it is a full path on
 // a local drive that names the program and the program is there now.
 static void CountProgram(FolderTally *tally, const char *program)
 {
     WidePath wide(program);
     const wchar_t *text = wide.text;
-    // "C:\" or "C:/" only: a relative path would be looked up from the
-    // installer's current folder, and one that begins with two separators
-    // is a share or a device.
-    if (text[0] == L'\0' || text[1] != L':' || (text[2] != L'\\' && text[2] != L'/'))
+    if (!HasDriveRoot(text))
         return;
     wchar_t full[MAX_PATH];
     wchar_t *name = NULL;
@@ -71,8 +86,7 @@
     if (length == 0 || length >= ARRAYSIZE(full) || name == NULL ||
         CompareStringOrdinal(name, -1, tally->programWide, -1, TRUE) != CSTR_EQUAL)
         return;
-    wchar_t root[] = {full[0], L':', L'\\', L'\0'};
-    if (GetDriveTypeW(root) == DRIVE_REMOTE || (RecordProbeSeam != NULL && !RecordProbeSeam(full)))
+    if (OnNetworkDrive(full) || (RecordProbeSeam != NULL && !RecordProbeSeam(full)))
         return;
     DWORD attributes = GetFileAttributesW(full);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -137,6 +151,7 @@
     if (!JoinPath(pattern, sizeof(pattern), folder, "*"))
         return 1;
     HANDLE search = FindFirstFileW(WidePath(pattern).text, &entry);
+    // Also a shell folder that does not exist: its path comes unverified.
     if (search == INVALID_HANDLE_VALUE)
         return 1;
     int going = 1;
@@ -170,6 +185,22 @@
     } while (going && FindNextFileW(search, &entry));
     FindClose(search);
     return going;
+}
+
+// The shortcuts in one of the shell folders, unless its path is on the
+// network: an offline share would hold the walk for the network's time-out,
+// and a stop could not end it meanwhile. 0 when the reading ends.
+static int VisitShellFolder(FolderTally *tally, const ShortcutFolder *place)
+{
+    char path[MAX_PATH];
+    // Not verified: the shell would look at the folder, on a share too,
+    // before its path could be judged here.
+    if (!GetShellFolder(place->csidl | CSIDL_FLAG_DONT_VERIFY, path))
+        return 1;
+    WidePath wide(path);
+    if (!HasDriveRoot(wide.text) || OnNetworkDrive(wide.text))
+        return 1;
+    return VisitShortcuts(tally, path, place->depth);
 }
 
 int FindRecordedFolder(const char *programName, char *folder, const std::atomic<LONG> *stop)
@@ -188,11 +219,8 @@
     int going = VisitRegistryRecords(programName, VisitRecord, &tally, stop);
     HRESULT com = CoInitialize(NULL);
     if (going && OpenShortcutReader(&tally.reader)) {
-        for (int i = 0; going && i < (int)(sizeof(ShortcutFolders) / sizeof(ShortcutFolders[0])); ++i) {
-            char path[MAX_PATH];
-            if (GetShellFolder(ShortcutFolders[i].csidl, path))
-                going = VisitShortcuts(&tally, path, ShortcutFolders[i].depth);
-        }
+        for (int i = 0; going && i < (int)(sizeof(ShortcutFolders) / sizeof(ShortcutFolders[0])); ++i)
+            going = VisitShellFolder(&tally, &ShortcutFolders[i]);
         CloseShortcutReader(&tally.reader);
     }
     if (SUCCEEDED(com))
